When a segment's gop_length is between 1 and 5, avc_e_seg_chk sets gop_min_length to 6, so the shortest GOP is longer than the GOP itself. The minimum must not exceed a positive gop_length. Results for other lengths should stay the same.

avc_e_seg_chk recomputes gop_min_length from gop_length on every call. It takes a third of the length and, when that third is 5 or less, stores a fixed 6. The fallback never looks at gop_length again, so it is also used when the whole GOP has fewer than 6 pictures. With gop_length 3, the third is 1 and the segment ends up with a minimum of 6 against a length of 3. The std::min with half of the length gives no protection. It only runs on the other branch, and there the third is already the smaller value.

The limit belongs in this derivation, because a client cannot work around the problem: whatever it writes to gop_min_length is overwritten by the check. Raising gop_length to 6 instead would also remove the contradiction, but it would discard a short GOP that the client asked for. I therefore keep gop_length untouched and bound only the derived value. I move the rule into a small helper next to even_toward_zero: take a third, raise it to at least 6, then cap it at the GOP length. The half-length term can go, since for a positive length a third never exceeds a half.

Zero and negative lengths need care. Capping at such a value would produce a zero or negative minimum, whereas today they give 6. Whether such a length is acceptable is not for this function to decide, so the helper returns 6 for them as before. From 6 upwards the cap changes nothing: 12 still gives 6 and 30 still gives 10. Lengths 1 to 5 now give 1 to 5, so 3 gives 3.

The session setup also calls avc_e_seg_chk to get the shortest GOP of a capped length, so a cap below 6 would now yield a consistent pair there too. The comment above the function states the old rule and has to change with it. A test should pin 1, 5, 6, 17, 18 and 30, plus 0 and one negative length. Any existing expectation of 6 for a length below 6 still has to be checked for.

@@ -38,6 +38,15 @@
 // Signed 8-bit arithmetic, as the record stores it.
 int8_t even_toward_zero(int8_t value) { return static_cast<int8_t>(value - value % 2); }
 
+// The shortest GOP that goes with gopLength: a third of it, but at least 6, and no more than the
+// GOP itself. A length of 0 or less is no usable bound and gives 6.
+int8_t shortest_gop(int8_t gopLength) {
+    const int8_t floor = 6;
+    if (gopLength <= 0) return floor;
+    const int8_t third = static_cast<int8_t>(gopLength / 3);
+    return std::min(std::max(third, floor), gopLength);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,14 +59,13 @@
     std::memcpy(seg->qm8x8, kQm8x8, sizeof kQm8x8);
 }
 
-// Normalises one segment in place: gop_min_length becomes 6 when a third of gop_length is 5 or
-// less, otherwise a third of it (30 gives 10, 12 gives 6); the deblocking offsets lose an odd unit
+// Normalises one segment in place: gop_min_length becomes a third of gop_length, but at least 6,
+// and no more than gop_length itself when that is positive (30 gives 10, 12 gives 6, 3 gives 3,
+// and a length of 0 or less gives 6); the deblocking offsets lose an odd unit
 // toward zero (3 to 2, -3 to -2); the chroma offset is clamped to -12..12 and copied to the second
 // chroma offset.
 void avc_e_seg_chk(int, int, avc_e_param*, avc_e_seg* seg) {
-    const int8_t third = static_cast<int8_t>(seg->gop_length / 3);
-    const int8_t half = static_cast<int8_t>(seg->gop_length / 2);
-    seg->gop_min_length = third <= 5 ? int8_t{6} : std::min(third, half);
+    seg->gop_min_length = shortest_gop(seg->gop_length);
     seg->deblock_alpha_offset = even_toward_zero(seg->deblock_alpha_offset);
     seg->deblock_beta_offset = even_toward_zero(seg->deblock_beta_offset);
     seg->chroma_qp_index_offset = std::clamp<int8_t>(seg->chroma_qp_index_offset, -12, 12);
